The persistence tests leave gaps in what they prove about data read back from a file. Results and modes stored by the test features are not compared as read. No test changes a loaded list, saves it again and reads that second file state, although this is how a saved model gets edited. The datum test claims a unit normal but checks a value that is 1 for a normal of any length, and it ignores the plane's point, the time stamp and stores with several datums. Please close these gaps, keeping every existing check.

The round trip of a feature list is compared feature by feature, and the loop covers what the base class holds: flags, parents, parameter text, time stamps. The derived records are thinner. `tst_Feature` stores its `result` and `mode` as well, and the loop looks at neither of them. The first comparison of `result` stands near the end of the test, under a comment saying that the results are twice the stored sizes, so it concerns recomputed values.

That matters because a recomputed value hides a lost one. Suppose the file dropped `result` for feature a. The read constructor of `tst_Feature` falls back to 0.0, but a regeneration with size 2.5 gives 5 again, and the late comparison passes. With the comparison inside the loop, the copy shows 0.0 against 5.0 before anything runs, and the test fails where the loss happens.

`mode` has a similar weakness, since every feature in that list keeps the default `kOk`, which equals the fallback of the read constructor. Comparing defaults would prove nothing. I therefore set `off->mode` to `kThrow` next to the other late updates. `off` is suppressed and a regeneration leaves suppressed features out, so the value travels through the file without causing a failure.

The part instance has its own fields too. The test asks `IsLocked` for bit 4 only, which would also hold if additional bits had been set on the way, and the placement is compared only through the evaluated representation at the very end. I compare `LockBits()` and `Transform()` on the instance as read, so a wrong stored matrix shows up directly. The two `FindId` checks cover two entries, and a comparison of `GetIdMap()` on both lists covers every entry.

The larger gap is the second save. `SaveAndRead` writes the root "features" and loads it, and so far only a list built in memory goes through it. A list that came from a file is written back by any program that opens a model, edits it and saves it. That path has risks of its own: the file already holds records for the same objects, some of them have changed since, and one of them no longer exists.

I considered extending the existing list test with the second save. It already adds and deletes a feature on the copy and depends on id arithmetic around the deleted "gone" feature, so more state there would make failures hard to read. A separate test with four small features is clearer. I also thought about moving the field loop into a shared helper, but the second test is about particular changes, and stating their expected values outright says more than comparing two lists that could be wrong in the same way.

In the new test, base starts with size 2.5 and the copy gets size 4.0. After the copy regenerates and goes through the file again, base must hold a result of 8.0. A stale record would give 5.0, so the two cases cannot be confused. `off` has size 1.5 and starts suppressed; once the copy resumes it, the expected result is 3.0, which shows that the feature really ran, not only that its new suppression state was saved.

The other changes are a rename, a deletion and an addition. After the second read, "renamed" must lead to the id of child and "child" must give 0. The id of extra must give a null feature, so its old record in the file cannot bring it back. late is new on the copy and has base as its parent, and I check that parent by id because a feature created on a loaded list has never been in the file before.

A stored mode should also have an effect, not only compare equal. I set `child->mode` to `kFalse` after the first list has regenerated, so that list's own run is clean. The copy's run must then report exactly child in `failed`. The feature added later depends on base and not on child, so the test makes no assumption about what happens to the children of a failed feature.

At the end the test goes back to the original list and checks that size 2.5, the name "child", the suppression and the feature extra are all still there. This guards against a copy that shares state with its source. I assert the equality of the id lists before calling `Get` on either copy, because otherwise a missing feature would crash the test program where a readable failure is wanted.

The datum test has a subtler problem. Its plane is built with the normal (0, 0, 3), and the comment takes a z of 1 as evidence of a unit normal. `gsl_Vector::GetZ` returns the stored z divided by the length, so an unnormalised normal gives 3/3, which is 1, and a normalised one gives 1/1, also 1. The check on `GetZ` stays, as it confirms the direction, but `Length()` is what separates 3 from 1. The comment has to say so, because its present argument does not hold.

One plane along an axis is also a weak sample. I add datum 9 with the point (2, -1, 4) and the normal (3, 0, 4), whose length is 5, so the stored components must be 0.6 and 0.8. Swapped coordinates or records filed under the wrong id would show there. Datum 9 is first filed with different geometry and then replaced, and datum 11 is filed and removed, so a size of 2 before and after the file shows that neither leftover survives. The points of both planes are compared by distance, since nothing looks at them today.

The evaluated data also keeps a time stamp in its base record. I set it to 7 after the store has been filed, so the check does not depend on whether filing touches the stamp. Finally I file the loaded store in the same representation. It replaces and releases the old store, so nothing may use `store` after that point, and the lookup must answer the loaded object until `RemoveData` takes it out.

The risk I see is in the second save going to the same path while the first copy is still alive. A save writes the given root and everything reachable from it, and it probably replaces the earlier records of the same objects, which is the behaviour the new test pins down. The comment on `SaveAndRead` should mention that a repeated call replaces the root, because the new test relies on it. The only new include is `<vector>`, for the expected list of failed ids.

@@ -3,6 +3,7 @@
  * back and compares the copy with the original. The fixture supplies the file path, and its
  * SaveAndRead does the round trip for a whole list. The list test then goes on working with the
  * copy, adding, deleting and regenerating, to show that it is a live list and not just equal data.
+ * A second list test changes the copy, saves it over the first one and reads it back again.
  * The datum test uses the same fixture from inside another namespace and saves its store directly.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/bas/bas_Mdb.h"
 #include "app/ftr/ftr_PartInstance.h"
@@ -29,7 +31,8 @@
     void TearDown() override { std::filesystem::remove(m_Path); }
 
     // Saves the list as the root "features" and loads that root as a new object, which the caller
-    // owns. The original stays untouched for comparison.
+    // owns. The original stays untouched for comparison. A further call in the same test replaces
+    // the root in the same file.
     std::unique_ptr<ftr_FeatureList> SaveAndRead(const ftr_FeatureList& list) {
         bas_Mdb::Create(m_Path)->Save("features", list);
         return std::unique_ptr<ftr_FeatureList>(bas_Mdb::Open(m_Path)->LoadRoot<ftr_FeatureList>("features"));
@@ -61,6 +64,9 @@
     b->UpdateTimeStamp(3);
     list.UpdateTimeStamp(4);
     b->SetFlags(0x21);
+    // A mode other than the default goes through the file too. The feature is suppressed, so it
+    // never acts on it.
+    off->mode = tst_Feature::kThrow;
     // Uses up an id just after inst's and deletes its feature, so the file holds no feature with
     // that id. The fresh-id check below depends on it.
     list.Delete(tst_Add(list, "gone")->GetID());
@@ -94,6 +100,14 @@
         // Compares the parameters' names, labels and values as one text. The kind does not appear
         // in that text, so it is checked on its own below.
         EXPECT_EQ(now->DisplayParams(), was->DisplayParams());
+        // The derived record. Its result is compared here, before the copy regenerates, because a
+        // regeneration would fill in a lost one again.
+        if (const auto* wasTest = dynamic_cast<const tst_Feature*>(was)) {
+            const auto* nowTest = dynamic_cast<const tst_Feature*>(now);
+            ASSERT_NE(nowTest, nullptr);
+            EXPECT_EQ(nowTest->result, wasTest->result);
+            EXPECT_EQ(nowTest->mode, wasTest->mode);
+        }
         for (int s = 0; s < 5; ++s) {
             EXPECT_EQ(now->GetTimeStamp(s), was->GetTimeStamp(s));
             EXPECT_EQ(now->GetInstanceTimestamp(s), was->GetInstanceTimestamp(s));
@@ -102,7 +116,12 @@
     EXPECT_EQ(read->FindId("Top", "!!Set!!"), a->GetID());
     EXPECT_EQ(read->FindId("Top", "!!Surface!!"), b->GetID());
     EXPECT_EQ(read->Get(b->GetID())->GetParamByName("angle").kind, 2);
+    EXPECT_EQ(read->GetIdMap(), list.GetIdMap());
     EXPECT_TRUE(read->IsLocked(inst->GetID(), 4));
+    const auto* readInst = dynamic_cast<const ftr_PartInstance*>(read->Get(inst->GetID()));
+    ASSERT_NE(readInst, nullptr);
+    EXPECT_EQ(readInst->LockBits(), inst->LockBits());
+    EXPECT_EQ(readInst->Transform(), inst->Transform());
 
     // A fresh id never repeats one given before the save, the deleted one included.
     tst_Feature* next = tst_Add(*read, "next");
@@ -118,6 +137,56 @@
     EXPECT_EQ(read->EvaluatedRep().GetTransform(inst->GetID()), inst->Transform());
 }
 
+TEST_F(FeaturePersistTest, ACopyChangedAndSavedAgainKeepsTheChanges) {
+    ftr_FeatureList list;
+    tst_Feature* base = tst_Add(list, "base");
+    tst_Feature* child = tst_Add(list, "child");
+    tst_Feature* off = tst_Add(list, "off");
+    tst_Feature* extra = tst_Add(list, "extra");
+    base->AddParam("size", "Size", 2.5, 1);
+    off->AddParam("size", "Size", 1.5, 1);
+    child->AppendParentID(base->GetID(), true);
+    off->Suppress(true);
+    list.Regenerate();
+    // Set after the run, so that only the copy's run meets the failure.
+    child->mode = tst_Feature::kFalse;
+
+    std::unique_ptr<ftr_FeatureList> first = SaveAndRead(list);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetIds(), list.GetIds());
+    first->Get(base->GetID())->AddParam("size", "Size", 4.0, 1);
+    first->Get(child->GetID())->SetName("renamed");
+    first->Get(off->GetID())->Suppress(false);
+    EXPECT_TRUE(first->Delete(extra->GetID()));
+    tst_Feature* late = tst_Add(*first, "late");
+    late->AppendParentID(base->GetID(), false);
+    // The stored mode takes effect: child fails, and nothing else does.
+    const ftr_RegenerationResult run = first->Regenerate();
+    EXPECT_EQ(run.failed, std::vector<unsigned>{child->GetID()});
+
+    std::unique_ptr<ftr_FeatureList> second = SaveAndRead(*first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetIds(), first->GetIds());
+    EXPECT_EQ(second->GetIdMap(), first->GetIdMap());
+    EXPECT_EQ(second->GetTime(), first->GetTime());
+    // Twice the new size; a record left over from the first save would give 5.
+    EXPECT_EQ(static_cast<tst_Feature*>(second->Get(base->GetID()))->result, 8.0);
+    EXPECT_EQ(static_cast<tst_Feature*>(second->Get(off->GetID()))->result, 3.0);
+    EXPECT_FALSE(second->Get(off->GetID())->IsSuppressed());
+    EXPECT_EQ(second->FindId("renamed"), child->GetID());
+    EXPECT_EQ(second->FindId("child"), 0u);
+    EXPECT_EQ(second->Get(extra->GetID()), nullptr);
+    const ftr_Feature* lateRead = second->Get(late->GetID());
+    ASSERT_EQ(lateRead->NmrParentIDs(), 1);
+    EXPECT_EQ(lateRead->GetNthParentID(1), base->GetID());
+
+    // The original list saw none of the changes.
+    EXPECT_EQ(base->GetParamByName("size").value, 2.5);
+    EXPECT_EQ(child->GetName(), "child");
+    EXPECT_TRUE(off->IsSuppressed());
+    EXPECT_EQ(list.Get(extra->GetID()), extra);
+}
+
 }  // namespace
 
 #include "app/dtu/dtu_DatumPlane.h"
@@ -133,24 +202,49 @@
     // another instance.
     EXPECT_EQ(ftr_GetEvalDatum(1000, rep), nullptr);
     auto* store = new ftr_EvaluatedDatum(1000);
-    // The normal has length 3; after the round trip its z is expected to be 1, so the plane keeps
-    // a unit normal.
+    // The normal has length 3, and the plane is to keep a unit normal. GetZ divides by the length
+    // and gives 1 either way, so the length is checked as well after the round trip.
     store->SetDatum(new dtu_DatumPlane(6, 1000, gsl_Point(0, 0, 1), gsl_Vector(0, 0, 3)));
+    // The first plane 9 is replaced and plane 11 removed; neither may reach the file.
+    store->SetDatum(new dtu_DatumPlane(9, 1000, gsl_Point(0, 0, 0), gsl_Vector(1, 0, 0)));
+    store->SetDatum(new dtu_DatumPlane(9, 1000, gsl_Point(2, -1, 4), gsl_Vector(3, 0, 4)));
+    store->SetDatum(new dtu_DatumPlane(11, 1000, gsl_Point(5, 5, 5), gsl_Vector(0, 1, 0)));
+    store->RemoveDatum(11);
     rep.SetData(1000, store);
     EXPECT_EQ(ftr_GetEvalDatum(1000, rep), store);
     EXPECT_EQ(ftr_GetEvalDatum(5, rep), nullptr);
     ASSERT_NE(store->GetDatum(6), nullptr);
     EXPECT_EQ(store->GetDatum(7), nullptr);
+    EXPECT_EQ(store->Size(), 2u);
+    store->SetTimeStamp(7.0);
 
     bas_Mdb::Create(m_Path)->Save("store", *store);
     std::unique_ptr<ftr_EvaluatedDatum> read(bas_Mdb::Open(m_Path)->LoadRoot<ftr_EvaluatedDatum>("store"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->InstanceId(), 1000u);
+    EXPECT_EQ(read->TimeStamp(), 7.0);
+    EXPECT_EQ(read->Size(), 2u);
+    EXPECT_EQ(read->GetDatum(11), nullptr);
     // The dynamic cast checks that the datum came back as a plane, not merely as some datum with
     // id 6.
     const auto* plane = dynamic_cast<const dtu_DatumPlane*>(read->GetDatum(6));
     ASSERT_NE(plane, nullptr);
     EXPECT_NEAR(plane->Normal().GetZ(), 1.0, 1e-12);
+    EXPECT_NEAR(plane->Normal().Length(), 1.0, 1e-12);
+    EXPECT_NEAR(plane->Point().GetDistance(gsl_Point(0, 0, 1)), 0.0, 1e-12);
+    const auto* tilted = dynamic_cast<const dtu_DatumPlane*>(read->GetDatum(9));
+    ASSERT_NE(tilted, nullptr);
+    EXPECT_NEAR(tilted->Normal().StoredX(), 0.6, 1e-12);
+    EXPECT_NEAR(tilted->Normal().StoredZ(), 0.8, 1e-12);
+    EXPECT_NEAR(tilted->Point().GetDistance(gsl_Point(2, -1, 4)), 0.0, 1e-12);
+
+    // The loaded store can be filed like a new one. It replaces the old store, which is deleted
+    // with that, so `store` must not be used from here on.
+    ftr_EvaluatedDatum* loaded = read.release();
+    EXPECT_TRUE(rep.SetData(1000, loaded));
+    EXPECT_EQ(ftr_GetEvalDatum(1000, rep), loaded);
+    rep.RemoveData(1000, ftr_EvaluatedDatum::Atom());
+    EXPECT_EQ(ftr_GetEvalDatum(1000, rep), nullptr);
 }
 
 }  // namespace
